The fake system tools in the client self-test's tests can only answer a command with status 0, or treat it as unknown and exit with status 1. A tool that prints its output and still fails cannot be expressed, and neither can one that cannot be started. Let the fake play both, and use it to pin how failures are handled. An unreadable routing table must fail the snapshot, one service's unreadable DNS must appear as a difference, and steering must not pass when a route or enabled-service DNS query fails. Otherwise a broken tool could pass for a healthy network.

The runner that FakeTools hands out has two outcomes today. If the joined command line is in `outputs`, it returns a `ToolOutput` with status 0 and the stored text. If it is not, it returns status 1 and a sentence saying that the fake does not answer this line. Everything the tests say about failure has to go through that second outcome.

The real interface is richer. `ToolRunner` returns a `Result<ToolOutput>`, and its header says that starting the tool is the only failure, while a non-zero exit status is part of the output. So there are two separate ways to go wrong: an `Error` with no output at all, and a `ToolOutput` whose status is not 0. The fake never produces the first, and it produces the second only with its own fixed text.

The second limit matters more than it looks. A tool may print a table and then fail, and the text alone does not reveal the failure. With the present fake, the status is non-zero only when the text is obviously useless, so no test can separate code that looks at the status from code that merely finds nothing useful in the text.

Take `/usr/sbin/netstat -rn -f inet6`. Under the present lines, keeping its entry in `outputs` gives status 0 and the table, and erasing it gives status 1 and the text `/usr/sbin/netstat -rn -f inet6: not answered by the fake`. There is no way to get the table together with status 2. With the new lines, setting `statuses` for that line to 2 returns exactly that pair, and `takeSnapshot` has to refuse it with an error containing `netstat -rn -f inet6 exited with status 2`.

I add two members next to `outputs`. `statuses` maps a line to an exit status other than 0, and `unstartable` is a set of lines that come back as an `Error`. The obvious alternative is to store a whole `ToolOutput`, or even a `Result<ToolOutput>`, as the value in `outputs`. That would force every place that assigns a plain string to the table to change, although nearly all of them want status 0. Separate members leave those assignments alone, and a test states only what is unusual about its machine.

Precedence has to be fixed, because one line can be in several of the containers. `unstartable` is looked up first, since a tool that never ran can have neither a status nor output. A test can therefore start from a complete machine and insert a line without also erasing its answer. `statuses` counts only for lines that `outputs` answers, so an unknown line still exits with status 1 and the existing expectation of `exited with status 1` keeps its footing.

Since other tests will lean on these rules, I give the fake a small test of its own. It uses invented `/bin/tool` lines: one answered normally, one with status 2 that keeps its text, one unknown, and one marked unstartable although it also has an answer. For the last line, `/bin/tool gone`, the present runner would return status 0 and `never printed`, while the new one returns an `Error`.

For snapshots, the existing test covers only the inet6 table and only an unanswered line. I loop over both netstat lines and try both new failures on each. For the exit status I check the text of the error, because the existing check already establishes its form; using 2 instead of 1 also shows that the number comes from the tool. For a tool that cannot be started I require only that the snapshot fails, since nothing here settles the wording of that error.

DNS is deliberately different. The `NetworkSnapshot` header says that `dns` holds, per service, what `-getdnsservers` printed or its failure. So one failing query must leave the snapshot usable. I check that it is still ok, that Thunderbolt Bridge's text is unchanged, and that comparing it with a healthy snapshot gives exactly one difference. That line must begin with `DNS of "Wi-Fi" was "192.168.1.1 2001:db8:1234::1", now "`. I leave the rest unpinned, because the stored failure text is not specified precisely enough to copy into a test.

Steering needs the same treatment, because its risk is a false pass. A check that cannot read its evidence must not report that traffic goes into the tunnel. I go through the two netstat lines, the plain and the scoped route lookup, and the DNS queries of Wi-Fi and the USB service. Each line is made to fail once by erasing its answer, which gives status 1, and once by marking it unstartable.

For each of those I require that the report does not pass and that it prints at least one FAIL line. The second condition is useful because `CheckReport::passed()` is also false when no check was made at all, so a silent early return would satisfy the first condition alone. I do not count the failures or fix their wording. Losing a whole routing table probably fails several route checks, and the exact number is not what this test is about.

A disabled service is the counterexample. The contract of `checkSteering` speaks of the DNS of every enabled service, and the services fixture shows Thunderbolt Bridge as disabled. A query for it that cannot be started must therefore leave the report passing. This also guards the loop above it, because it shows that inserting a line into `unstartable` does not make steering fail by itself.

Each steering case needs an output stream, a `CheckReport` and the same two interface names, so a small `steer` helper runs the checks for `utun4` and `en0` and returns the verdict with the text. It takes the `FakeTools` by value, so the object outlives the runner, whose lambda captures `this`. The steering test that is already there stays as it is, since rewriting it would add nothing to what it checks.

The parsing functions also get the simplest input that a failed tool leaves behind, which is no output. `routeLines` of an empty text must be an empty set, and `routeInterface` and `lookupInterface` must return an empty name, as their header comments promise when there is no match. Beyond that, the only supporting changes are an include of `<set>` for the new member and a class comment that describes all the outcomes of the fake. No production code is involved; if one of these cases fails, the handling of tool failures is the place to look.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
 }
 
 // Answers each command line from a table, as the tools would; unknown commands fail as a
-// missing service does.
+// missing service does. A known command can also be made to exit with a failure status after
+// printing its output, and any command can be made impossible to start.
 class FakeTools {
  public:
   // Keys are the tool path and its arguments joined by single spaces, so an argument that itself
   // holds spaces, such as "USB 10/100/1000 LAN", appears verbatim in the key.
   std::map<std::string, std::string> outputs;
+  // Exit statuses of lines in outputs that do not exit with 0; the output is printed all the same.
+  std::map<std::string, int> statuses;
+  // Lines whose tool cannot be started, whatever the other tables say about them.
+  std::set<std::string> unstartable;
 
   ToolRunner runner() {
     // The lambda captures this and looks up outputs on every call, so the FakeTools must outlive
@@ -40,11 +46,14 @@
     return [this](const std::string& path, const std::vector<std::string>& arguments) -> Result<ToolOutput> {
       std::string line = path;
       for (const auto& argument : arguments) line += " " + argument;
+      // A tool that never ran has neither status nor output, so this comes before the tables.
+      if (unstartable.count(line) > 0) return Error::plain(line + ": not startable in the fake");
       auto it = outputs.find(line);
       // An unanswered line is reported as a tool that ran and exited with status 1, not as an
       // Error, which is why the broken-table test looks for "exited with status 1".
       if (it == outputs.end()) return ToolOutput{1, line + ": not answered by the fake\n"};
-      return ToolOutput{0, it->second};
+      auto status = statuses.find(line);
+      return ToolOutput{status == statuses.end() ? 0 : status->second, it->second};
     };
   }
 };
@@ -97,6 +106,46 @@
   return failed;
 }
 
+// What checkSteering made of a Mac: its verdict and the text of its report.
+struct SteeringOutcome {
+  bool passed;
+  std::string text;
+};
+
+// Runs the steering checks for tunnel utun4 and physical interface en0.
+SteeringOutcome steer(FakeTools tools) {
+  std::ostringstream out;
+  CheckReport report(out);
+  checkSteering(tools.runner(), "utun4", "en0", report);
+  return {report.passed(), out.str()};
+}
+
+TEST(FakeTools, TellsAFailedExitFromAToolThatNeverStarted) {
+  FakeTools tools;
+  tools.outputs["/bin/tool good"] = "fine\n";
+  tools.outputs["/bin/tool bad"] = "half an answer\n";
+  tools.statuses["/bin/tool bad"] = 2;
+  tools.outputs["/bin/tool gone"] = "never printed\n";
+  tools.unstartable.insert("/bin/tool gone");
+  ToolRunner run = tools.runner();
+
+  auto good = run("/bin/tool", {"good"});
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->status, 0);
+  EXPECT_EQ(good->output, "fine\n");
+
+  auto bad = run("/bin/tool", {"bad"});
+  ASSERT_TRUE(bad.ok());
+  EXPECT_EQ(bad->status, 2);
+  EXPECT_EQ(bad->output, "half an answer\n");
+
+  auto unknown = run("/bin/tool", {"unknown"});
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown->status, 1);
+
+  EXPECT_FALSE(run("/bin/tool", {"gone"}).ok());
+}
+
 TEST(ToolOutput, ReadsRoutesServicesAndLookups) {
   std::string tunnel = fixture("netstat-inet-tunnel.txt");
   EXPECT_EQ(routeInterface(tunnel, "0/1"), "utun4");
@@ -106,6 +155,10 @@
   EXPECT_EQ(routeInterface(fixture("netstat-inet.txt"), "0/1"), "");
   EXPECT_EQ(lookupInterface(fixture("route-get-inet-ifscope.txt")), "en0");
   EXPECT_EQ(lookupInterface(fixture("route-get-missing.txt")), "");
+  // A tool that printed nothing names no route and no interface.
+  EXPECT_TRUE(routeLines("").empty());
+  EXPECT_EQ(routeInterface("", "0/1"), "");
+  EXPECT_EQ(lookupInterface(""), "");
 
   auto services = listServices(fixture("networksetup-services.txt"));
   // Services come back in the tool's order: the first is the USB one and enabled, the third is
@@ -170,6 +223,51 @@
   // One unreadable table fails the whole snapshot, and the error names the command and its exit
   // status.
   EXPECT_NE(snapshot.error().text.find("netstat -rn -f inet6 exited with status 1"), std::string::npos);
+}
+
+TEST(Snapshot, FailsForEitherRoutingTableHoweverItsToolFails) {
+  const std::vector<std::string> tables = {
+      "/usr/sbin/netstat -rn -f inet",
+      "/usr/sbin/netstat -rn -f inet6",
+  };
+  for (const auto& line : tables) {
+    SCOPED_TRACE(line);
+    // The whole table is printed, but the exit status says that it cannot be relied on.
+    FakeTools failing = idleMac();
+    failing.statuses[line] = 2;
+    auto failed = takeSnapshot(failing.runner());
+    ASSERT_FALSE(failed.ok());
+    std::string expected = line.substr(line.rfind('/') + 1) + " exited with status 2";
+    EXPECT_NE(failed.error().text.find(expected), std::string::npos) << failed.error().text;
+
+    FakeTools missing = idleMac();
+    missing.unstartable.insert(line);
+    EXPECT_FALSE(takeSnapshot(missing.runner()).ok());
+  }
+}
+
+TEST(Snapshot, RecordsADNSQueryThatFailsAsADifference) {
+  const std::string query = "/usr/sbin/networksetup -getdnsservers Wi-Fi";
+  auto before = takeSnapshot(idleMac().runner());
+  ASSERT_TRUE(before.ok()) << before.error().text;
+
+  FakeTools failing = idleMac();
+  failing.outputs.erase(query);
+  FakeTools missing = idleMac();
+  missing.unstartable.insert(query);
+  for (FakeTools* tools : {&failing, &missing}) {
+    SCOPED_TRACE(tools == &failing ? "exits with status 1" : "cannot be started");
+    // Unlike a routing table, one service's DNS does not fail the snapshot.
+    auto after = takeSnapshot(tools->runner());
+    ASSERT_TRUE(after.ok()) << after.error().text;
+    EXPECT_EQ(after->dns.at("Thunderbolt Bridge"), before->dns.at("Thunderbolt Bridge"));
+
+    // Only the start of the line is fixed; the failure's own wording follows it.
+    auto differences = snapshotDifferences(before.value(), after.value());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind("DNS of \"Wi-Fi\" was \"192.168.1.1 2001:db8:1234::1\", now \"", 0), 0u)
+        << differences[0];
+  }
 }
 
 TEST(Steering, PassesOnlyWhenTrafficAndDNSGoIntoTheTunnel) {
@@ -206,6 +304,38 @@
   EXPECT_EQ(failedChecks(out.str()), expected);
 }
 
+TEST(Steering, DoesNotPassWhenAToolFails) {
+  const std::vector<std::string> queries = {
+      "/usr/sbin/netstat -rn -f inet",
+      "/usr/sbin/netstat -rn -f inet6",
+      "/sbin/route -n get -inet 1.1.1.1",
+      "/sbin/route -n get -inet -ifscope en0 1.1.1.1",
+      "/usr/sbin/networksetup -getdnsservers Wi-Fi",
+      "/usr/sbin/networksetup -getdnsservers USB 10/100/1000 LAN",
+  };
+  for (const auto& line : queries) {
+    SCOPED_TRACE(line);
+    // A report without any check does not pass either, so a printed failure is asked for too.
+    FakeTools failing = activeMac();
+    failing.outputs.erase(line);
+    SteeringOutcome failed = steer(failing);
+    EXPECT_FALSE(failed.passed) << failed.text;
+    EXPECT_FALSE(failedChecks(failed.text).empty()) << failed.text;
+
+    FakeTools missing = activeMac();
+    missing.unstartable.insert(line);
+    SteeringOutcome unstarted = steer(missing);
+    EXPECT_FALSE(unstarted.passed) << unstarted.text;
+    EXPECT_FALSE(failedChecks(unstarted.text).empty()) << unstarted.text;
+  }
+
+  // Thunderbolt Bridge is disabled, so its DNS has no say in the verdict.
+  FakeTools disabled = activeMac();
+  disabled.unstartable.insert("/usr/sbin/networksetup -getdnsservers Thunderbolt Bridge");
+  SteeringOutcome outcome = steer(disabled);
+  EXPECT_TRUE(outcome.passed) << outcome.text;
+}
+
 TEST(TunnelDescriptor, RefusesAnythingButATunnel) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
